The diagnosis tests check who holds a port almost entirely through the text of a failed open. The holder lookup is asked directly once, with the plain device name and while another program holds it. Nothing checks which device a name resolves to, that a port used by the asking process itself has no reported holder, or that the holder is forgotten once it ends. A wrong answer there would send users to close the wrong program. Please cover these cases for direct, dotted, linked and relative names, and for bare and missing names where they apply.

Two questions sit under the message of a failed open: which device a name leads to, and which process has that device. The program answers them with `portDevice` and `portHolder`. The present checks reach `portDevice` only indirectly, through opens that succeed or fail. They ask `portHolder` once, with `terminal.device`, while the helper process holds the terminal.

That leaves some wrong behaviours undetected. If `portHolder` kept naming a process after it had gone, the check after `holder.waitForFinished(20000)` would still pass, because it only tries to open the terminal. If it answered correctly for `/dev/pts/3` but gave nothing for a link to it, the single direct query would not notice either. The message checked through the link would probably catch that, but only for one spelling and only by way of the text.

The header gives a contract firm enough to test. `portDevice` resolves a path that exists, meaning a name with a slash, relative or not, so that every spelling of one device gives the same name. It returns any other name as given. `portHolder` names a process other than the calling one, and returns an empty string when none is known. I expect exactly that and nothing about how the lookup is done.

The held-port test already builds one awkward spelling by hand: a link reached through `..`. I need that spelling in three tests, along with a few others, so I move it into a small `Spellings` struct that owns its temporary folder. Its list holds the device itself, the device with `/./` before its last part, a link, a link to that link, and the link reached through `..`. Repeating the string building in each test would invite them to drift apart.

A data-driven test with one row per spelling is the obvious alternative, since this suite already uses rows elsewhere. It fits badly here. The names depend on a terminal and a folder that do not exist when rows are made, and the held-port case would start the helper once per row. A loop over the names inside one test keeps one helper process, and each failure message can begin with the name that failed.

Take a terminal `/dev/pts/3` and a folder `/tmp/ab`. The present held-port test tries `/tmp/ab/../ab/module` and requires the message to contain, say, `in use by process 4711 (port_holder)`. It then asks `portHolder` for `/dev/pts/3` only. With the loop, both the message and the direct answer are required for `/dev/pts/3`, `/dev/pts/./3`, `/tmp/ab/module`, `/tmp/ab/module-again` and `/tmp/ab/../ab/module`. The existing `named` check through the link therefore stays, and the check against `adduser` now applies to each spelling too.

After the helper has ended, the present test opens the terminal once and stops. I keep that open and then require `portHolder` to be empty for each spelling. I put the query after the open on purpose. A leftover lock file from a helper that ended untidily is a separate matter, and a successful open and close should have replaced it by then. What remains to be pinned down is that the dead process is no longer named.

The case of the process's own use needs its own test. The terminal object already keeps its device end open in the test process, so even before any `ComPort` exists there is an open descriptor that a careless scan would report. I query each spelling in that state, then open a `ComPort` on the terminal and query again, because an open port probably also leaves a lock with this process's number in it. Both times the answer must be empty.

For `portDevice` I compare with `QFileInfo(terminal.device).canonicalFilePath()` and not with `terminal.device` itself. On an ordinary system the two are equal, but the contract speaks of resolved links, and the canonical path states that without assuming how `/dev` is laid out. Each spelling is also opened once, which shows that the name handed on is usable as well as equal. `openFailure` makes a local port, so the terminal is free again before the next name is tried.

Relative names need the process's working directory to change. The present test saves the directory, changes it, opens, restores it and only then checks, because a failed `QVERIFY2` returns at once. That order works for one result but becomes clumsy with three checks for each of two names. A `WorkingFolder` object that restores the directory in its destructor lets the checks stand right after the calls they concern. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before the folder is removed.

With that in place, `rack/module1` and `./rack/module1` are both opened, resolved and asked for a holder. Today `rack/module1` gives only an empty message from `openFailure`. Afterwards it must also resolve to the terminal's canonical path, for example `/dev/pts/3`, and have no holder, since the only user is the test process.

The opposite edge is a name without a slash. If a link called `ttyKORVA410-bare` lies in the working directory, the bare name must still come back unchanged, because a bare name belongs to `/dev` and not to the current folder. Opening it must therefore fail even though a file of that name is right there. The same link written with `./` in front is a path and must resolve to the terminal. Checking the two side by side shows that the slash makes the difference, and not a broken link.

Names of paths that do not exist are the last group. `/dev/ttyKORVA410-missing` must come back as given and have no holder, and this belongs beside the existing check that the message says there is no such device. I add the relative `rack/missing` to the bare-name test, because an implementation that made paths absolute without looking whether they exist would pass the absolute case and fail this one.

I leave the wording of the messages alone beyond the fragments already checked, since the exact sentences are not part of what I want to fix in place. The only new header needed is `QFileInfo`, and the opening comment of the tests has to mention the two lookups, because it speaks only of why a port does not open. No behaviour of the program changes. If one of the new checks fails, either the contract in the header or the code behind it is wrong, and the name in the failure output says where to look.

@@ -1,6 +1,7 @@
 // Why a port does not open, in plain words: a pseudo-terminal whose
 // permissions forbid opening it, one held by another program, a path that
-// does not exist, and a line that goes away while open.
+// does not exist, and a line that goes away while open. Also what the
+// explanation rests on: the device a name leads to, and who holds it.
 #include "com_port.h"
 #include "error.h"
 #include "port_diagnosis.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -53,6 +55,37 @@
 // tests that start the helper then cannot run it.
 QString holderProgram() { return qEnvironmentVariable("KORVA_PORT_HOLDER"); }
 
+// One device under several names. The links lie in a folder of the object's own and go with it;
+// ask linked before using names.
+struct Spellings {
+    QTemporaryDir folder;
+    bool linked = false;
+    QStringList names;
+    explicit Spellings(const QString &device)
+    {
+        const QString link = folder.filePath(QStringLiteral("module"));
+        const QString linkToLink = folder.filePath(QStringLiteral("module-again"));
+        linked = QFile::link(device, link) && QFile::link(link, linkToLink);
+        const QFileInfo info(device);
+        names << device << info.path() + QLatin1String("/./") + info.fileName() << link << linkToLink;
+        // For a folder /tmp/ab this spells /tmp/ab/../ab/module. It leads to the device only if
+        // both the ".." and the link are resolved.
+        names << folder.path() + QLatin1String("/../") + QDir(folder.path()).dirName() + QLatin1String("/module");
+    }
+};
+
+// Enters a folder and goes back with the object. The working directory belongs to the whole
+// process, and a failed check returns at once, which must not leave later tests in a deleted
+// folder. Declare it after the QTemporaryDir it enters, so that it leaves before that is removed.
+struct WorkingFolder {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit WorkingFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
 } // namespace
 
 // The tests look for fragments of the message and also for the absence of the wrong advice:
@@ -67,6 +100,9 @@
     void aPathThatIsNoTerminalIsNotASerialPort_data();
     void aPathThatIsNoTerminalIsNotASerialPort();
     void aRelativePathIsUsedAsItIs();
+    void everySpellingLeadsToTheSameDevice();
+    void aBareOrMissingNameStaysAsGiven();
+    void thisProcessIsNotNamedAsTheHolder();
     void forbiddingPermissionsNameTheGroupAndHowToJoin();
     void aLostLineSaysConnectReconnects();
 };
@@ -77,6 +113,9 @@
     const QString message = openFailure(missing);
     QVERIFY2(message.startsWith(QStringLiteral("Cannot open serial port %1: ").arg(missing)), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("There is no device %1.").arg(missing)), qPrintable(message));
+    // With nothing to resolve, the name stays as it is, and nobody can hold it.
+    QCOMPARE(korva::portDevice(missing), missing);
+    QCOMPARE(korva::portHolder(missing), QString());
     QVERIFY2(!message.contains(QLatin1String("adduser")), qPrintable(message));
     const QList<korva::PortInfo> ports = korva::systemPorts();
     // What the message goes on to say depends on the computer running the test, so the same port
@@ -113,19 +152,19 @@
     const QString named = QStringLiteral("in use by process %1 (port_holder)").arg(holder.processId());
     QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY2(!message.contains(QLatin1String("adduser")), qPrintable(message)); // not the group advice
-    // Spelt through a link, the device is the same one, and as held (even for
+    // Spelt in another way, the device is the same one, and as held (even for
     // root, whom the terminal's exclusive mode does not stop).
-    QTemporaryDir links;
-    const QString link = links.filePath(QStringLiteral("module"));
-    QVERIFY(QFile::link(terminal.device, link));
-    // For a folder /tmp/ab this spells /tmp/ab/../ab/module. The holder is found only if both the
-    // ".." and the link are resolved to the device.
-    const QString viaLink = openFailure(links.path() + QLatin1String("/../") + QDir(links.path()).dirName() + QLatin1String("/module"));
-    QVERIFY2(viaLink.contains(named), qPrintable(viaLink));
-    const QString holderName = korva::portHolder(terminal.device);
-    // Only the start is compared, so the holder's description may go on after the program name.
-    QVERIFY2(holderName.startsWith(QStringLiteral("process %1 (port_holder)").arg(holder.processId())),
-             qPrintable(holderName));
+    const Spellings spellings(terminal.device);
+    QVERIFY(spellings.linked);
+    for (const QString &name : spellings.names) {
+        const QString refusal = openFailure(name);
+        QVERIFY2(refusal.contains(named), qPrintable(name + QLatin1String(": ") + refusal));
+        QVERIFY2(!refusal.contains(QLatin1String("adduser")), qPrintable(name + QLatin1String(": ") + refusal));
+        const QString holderName = korva::portHolder(name);
+        // Only the start is compared, so the holder's description may go on after the program name.
+        QVERIFY2(holderName.startsWith(QStringLiteral("process %1 (port_holder)").arg(holder.processId())),
+                 qPrintable(name + QLatin1String(": ") + holderName));
+    }
 
     // Closing its standard input is how the test tells the helper to end. The wait must follow,
     // since the device may stay held until the process is gone.
@@ -133,6 +172,11 @@
     QVERIFY(holder.waitForFinished(20000));
     // Once it has let go, the port opens.
     QVERIFY2(openFailure(terminal.device).isEmpty(), "the port stays held after its holder ended");
+    // The process that has ended is not named any more, whatever the spelling.
+    for (const QString &name : spellings.names) {
+        const QString holderName = korva::portHolder(name);
+        QVERIFY2(holderName.isEmpty(), qPrintable(name + QLatin1String(": ") + holderName));
+    }
 }
 
 // Names without a leading slash are completed in the test itself, because its temporary folder
@@ -172,16 +216,74 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("rack")));
     QVERIFY(QFile::link(terminal.device, dir.filePath(QStringLiteral("rack/module1"))));
-    // The working directory belongs to the whole process. It is put back before the result is
-    // checked, because a failed check returns at once and would leave later tests in a deleted
-    // folder.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // The name has a slash but does not start with one. It opens only when taken relative to the
+    const QString device = QFileInfo(terminal.device).canonicalFilePath();
+    const WorkingFolder inside(dir.path());
+    QVERIFY(inside.entered);
+    // The names have a slash but do not start with one. They open only when taken relative to the
     // working directory, where rack/module1 leads to the terminal.
-    const QString message = openFailure(QStringLiteral("rack/module1"));
-    QDir::setCurrent(before);
-    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const QStringList names{QStringLiteral("rack/module1"), QStringLiteral("./rack/module1")};
+    for (const QString &name : names) {
+        const QString message = openFailure(name);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(korva::portDevice(name), device);
+        QCOMPARE(korva::portHolder(name), QString());
+    }
+}
+
+void TestPortDiagnosis::everySpellingLeadsToTheSameDevice()
+{
+    Terminal terminal;
+    QVERIFY(terminal.ok());
+    const Spellings spellings(terminal.device);
+    QVERIFY(spellings.linked);
+    const QString device = QFileInfo(terminal.device).canonicalFilePath();
+    for (const QString &name : spellings.names) {
+        const QString found = korva::portDevice(name);
+        QVERIFY2(found == device, qPrintable(name + QLatin1String(" leads to ") + found));
+        const QString message = openFailure(name);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+}
+
+void TestPortDiagnosis::aBareOrMissingNameStaysAsGiven()
+{
+    Terminal terminal;
+    QVERIFY(terminal.ok());
+    QTemporaryDir dir;
+    const QString bare = QStringLiteral("ttyKORVA410-bare");
+    QVERIFY(QFile::link(terminal.device, dir.filePath(bare)));
+    const QString device = QFileInfo(terminal.device).canonicalFilePath();
+    const WorkingFolder inside(dir.path());
+    QVERIFY(inside.entered);
+    // The link works when it is spelt as a path. The bare name belongs to /dev, so the link of
+    // that name in the working directory must not be taken for it.
+    QCOMPARE(korva::portDevice(QLatin1String("./") + bare), device);
+    QCOMPARE(korva::portDevice(bare), bare);
+    QVERIFY2(!openFailure(bare).isEmpty(), "a bare name opened a link in the working directory");
+    // A relative path that leads nowhere is not made absolute either.
+    const QString missing = QStringLiteral("rack/missing");
+    QCOMPARE(korva::portDevice(missing), missing);
+}
+
+void TestPortDiagnosis::thisProcessIsNotNamedAsTheHolder()
+{
+    // The terminal keeps its own device open, so this process uses it from the start.
+    Terminal terminal;
+    QVERIFY(terminal.ok());
+    const Spellings spellings(terminal.device);
+    QVERIFY(spellings.linked);
+    for (const QString &name : spellings.names)
+        QCOMPARE(korva::portHolder(name), QString());
+
+    // Nor is it named once it has the device open as a port.
+    ComPort port;
+    korva::LineSettings settings = port.settings();
+    settings.portName = terminal.device;
+    port.applySettings(settings);
+    port.Open();
+    QVERIFY(port.Connected());
+    for (const QString &name : spellings.names)
+        QCOMPARE(korva::portHolder(name), QString());
 }
 
 void TestPortDiagnosis::forbiddingPermissionsNameTheGroupAndHowToJoin()
